Reading a stored scenario result should refuse a negative or fractional expectation count, and frames that are not an array. Today such a count is silently converted, and null frames read as no frames, so a damaged result can look like a genuine one.

The comment on `resultFromJson` promises that any mismatch yields nothing rather than a partial result, and it relies on `at()` and `get()` throwing `json::exception`. That works for a missing key and for most wrong types, but two fields slip through. `get<std::size_t>()` accepts any JSON number and casts it, and the range-for over `j.at("frames")` is legal on values that are not arrays. A null has an empty range, and an object is walked through its values.

With the present lines, an `expectations` of 2.5 becomes 2, and -1 wraps to 18446744073709551615 where `std::size_t` has 64 bits. With `"frames": null` the loop body never runs, so the result comes back with no frames, and if the other fields are clean it probably counts as passed. With the new lines, each of these three inputs gives `std::nullopt`. The suite run already calls this function on the file the check leaves behind, and it reports a rejected result as a check that ended without one, which is the honest answer here.

I test the type right before each use, with `is_number_unsigned()` and `is_array()`, and return `std::nullopt` as the unknown-outcome case does. Throwing a library exception by hand would reach the same handler, but it would mean building one of the library's own error objects for no gain. Checking for a negative value after the conversion cannot work, because the sign is already lost by then. The string, boolean and string-list fields need no such test, since `get()` throws for a wrong type there.

Genuine results must keep reading. The parser stores a non-negative integer literal as unsigned, so 0 and 3 both pass, and an empty array is still an array, so a scenario without frames is accepted. A count too large for 64 bits is parsed as a floating-point number and is now refused too. A test should pin down a round trip with a zero count and no frames, then replace `expectations` with -1 and 2.5, and `frames` with null and an empty object, expecting nothing each time. The comment needs adjusting as well, because it credits exceptions with catching every wrong type.

@@ -118,9 +118,11 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Parsing with exceptions turned off turns malformed text into a discarded value. A missing key or
-// a wrong type still throws json::exception from at() or get(); it is caught below, so any
-// mismatch yields nothing rather than a partial result.
+// Parsing with exceptions turned off turns malformed text into a discarded value. A missing key
+// still throws json::exception from at(), and most wrong types throw it from get(); it is caught
+// below. The library lets two mismatches through, a count that is not an unsigned integer and
+// frames that are not an array, so these are checked by hand. Any mismatch yields nothing rather
+// than a partial result.
 std::optional<ScenarioResult> resultFromJson(std::string_view text) {
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
@@ -129,13 +131,19 @@
     r.file = j.at("file").get<std::string>();
     r.out = j.at("out").get<std::string>();
     r.errorCase = j.at("errorCase").get<bool>();
-    r.expectations = j.at("expectations").get<std::size_t>();
+    // get() would wrap a negative number and cut off a fraction.
+    const json& expectations = j.at("expectations");
+    if (!expectations.is_number_unsigned()) return std::nullopt;
+    r.expectations = expectations.get<std::size_t>();
     r.expectationFailures = j.at("expectationFailures").get<std::vector<std::string>>();
     r.malformed = j.at("malformed").get<std::string>();
     r.problems = j.at("problems").get<std::vector<std::string>>();
     r.missingError = j.at("missingError").get<std::string>();
     r.written = j.at("written").get<std::vector<std::string>>();
-    for (const auto& f : j.at("frames")) {
+    // A loop over null would visit nothing, as if the scenario had no frames.
+    const json& frames = j.at("frames");
+    if (!frames.is_array()) return std::nullopt;
+    for (const auto& f : frames) {
       auto outcome = outcomeNamed(f.at("outcome").get<std::string>());
       // One unknown outcome rejects the whole result, and collect in the suite run then reports
       // the check as having ended without a result.
